A volume whose transform carries a scale is tested against the wrong shape. A box or gate placed with rows twice unit length covers half its configured size instead of double, and a half-size placement covers double. A step that passes right through a sphere is also misjudged under such a transform. Boxes and gates should grow and shrink with the scale of their placement, along each axis separately, while a sphere keeps its radius as a world distance. Designers can then resize a region through its transform. Results for unscaled placements must stay as they are.

LocalPoint takes the offset from the volume's position and forms its dot product with right, forward and up. That gives the correct local coordinate only for rows of unit length, and the comment there says so, since no scale is divided out. If a row has length 2, the dot product is twice the real distance along that axis, and it is then compared with half of the plain m_size. The scale therefore acts in the wrong direction: a larger row makes the region smaller.

Take a box with m_size.x of 4 and a right row of length 2, and a point 3 units from the centre along that row. Today local.x is 6, the limit is 2, and the point counts as outside. A size of 4 at double scale should reach 4 units from the centre, so the point belongs inside. With a row of length 0.5 the same point gives local.x of 1.5 against 2 and counts as inside, although the box should end 1 unit from its centre.

The gate has the same fault in its rectangle check. With a first size value of 2 and a right row of length 2, a step that crosses the plane 1.5 units off centre has a local hit x of 3 against a limit of 1, so ClassifyPoints reports a miss. LocalRay adds an inconsistency of its own: it turns the direction with the same unnormalised rows but copies the length unchanged, so under a scale the local ray is no longer a unit direction with a matching length.

There are two ways to repair this. One is to divide each coordinate by the squared row length, so that local space is measured in the units of m_size. The ray would then need a new length and a renormalised direction, and under uneven scale a sphere would become an ellipsoid in that space, which the sphere ray test cannot express. The other is to keep local space in world units by treating every row as a unit axis, and to apply the scale to the half sizes. I choose the second, because the ray's length stays valid and only the extents have to know about scale.

So I add three small helpers in the anonymous namespace. RowScale returns the length of a row, AlongRow divides a dot product by that length, and ScaledHalfSize multiplies each half size by the length of its row. LocalPoint and LocalRay use AlongRow, while the box test, the gate test and the box ray test take their limits from ScaledHalfSize. They are free functions, so the class declaration stays untouched.

With the first example, local.x becomes 3 and the limit becomes 4, so the point is inside. With the row of length 0.5, local.x is 3 against a limit of 1, so it is outside. The gate crossing gives a hit x of 1.5 against a limit of 2 and is accepted. Each axis uses its own row, so a box stretched only along up keeps its limits along right and forward.

The gate needs care with the order of its size values. Its second value spans local Z, so it must take the length of up and not of forward. I pass the size to ScaledHalfSize as first value, zero, second value, which puts each extent with the row it lies along. The scale of forward does not affect which side of the plane a point is on, because dividing by a positive length does not change the sign of y.

Existing placements must not shift. A rotation built in floats often has rows whose squared length is slightly off 1, and normalising those would change the last bits of a coordinate and might flip a point that lies on a face. RowScale therefore returns exactly 1 when the squared length is within 0.0001 of 1. Dividing or multiplying by 1 changes nothing, so for such frames every comparison sees the same numbers as before. The tolerance amounts to about 0.00005 in length, which is far below any scale someone would set on purpose.

A row of zero length must not cause a division by zero. RowScale returns 1 for it as well, and the negated comparison sends a NaN length the same way. Such a frame then behaves as it does today: the coordinate along a zero row is 0, which lies within any non-negative half size. Rows that are not perpendicular remain unsupported, and the comment in LocalPoint keeps that condition.

The sphere has only m_fRadius, which is also the radius of the bounding sphere by which the world links the volume, and GetBoundingSphere returns it unscaled. I leave it as a world distance. The end point test already works in world space, but the pass-through test uses LocalRay and so goes wrong under a scale: a step passing 0.8 units from the centre of a sphere of radius 1 appears 1.6 units away when the rows have length 2. With unit axes it appears at 0.8 and counts as a hit.

One duty stays with the owner. Because the world selects volumes by that bounding sphere, an owner that enlarges a box through its transform must also give an m_fRadius that covers the enlarged shape. Otherwise the outer parts would probably never be tested. Deriving the radius inside SetLocalToWorld would overwrite a value the owner sets and would change sphere volumes, so I state the rule in a comment there instead. The extra cost per query is a few dot products, and the square root is taken only for a scaled row.

Tests should pin both directions of the scale for a box, at lengths 2 and 0.5, and an uneven scale where only one axis changes. A step whose ends are both outside a scaled box should still be listed as entered and left when it crosses the enlarged part. For the gate, different lengths on right and up would catch a swapped axis. A sphere under a scaled frame should give the same answers as under the unscaled one, and a rotated unit frame with a point on a face should keep its present result.

@@ -4,7 +4,8 @@
  * QueryVolumeType then asks ClassifyPoints which ends lie inside, and falls back on a ray test
  * when a sphere or box holds neither. Placement runs apart from this: a new transform or in-world
  * flag is passed to eWorld, and Unlink undoes the link. Assignment and Read replace the transform
- * without re-linking, so a placed volume needs UpdateLocalToWorld afterwards.
+ * without re-linking, so a placed volume needs UpdateLocalToWorld afterwards. The rows of the
+ * transform may hold a scale: boxes and gates follow it, while m_fRadius stays a world distance.
  */
 #include "world/eVolume.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr unsigned int kVolumeVersion = 1;
+// How far the squared length of a row may be from 1 while the row still counts as unscaled.
+constexpr float kUnitRowTolerance = 1.0e-4f;
 
 // Appends a volume to one of a query's lists; the 33rd is dropped.
 void Append(eVolume* (&list)[eVolumeQuery::s_nMaxVolumes], int& rnCount, eVolume const* pVolume)
@@ -31,6 +34,28 @@
     // because queries run on const volumes while the lists hand out mutable ones.
     if (rnCount >= 0 && rnCount < eVolumeQuery::s_nMaxVolumes)
         list[rnCount++] = const_cast<eVolume*>(pVolume);
+}
+
+// The scale a row of a transform holds: its length. A row that is unit length but for rounding
+// gives exactly 1, so a plain rotation changes no coordinate and no extent. A zero row gives 1
+// too, which keeps it from being divided by.
+float RowScale(mVec3 const& row)
+{
+    float const fLength2 = row.Dot(row);
+    if (!(fLength2 > 0.0f) || std::fabs(fLength2 - 1.0f) <= kUnitRowTolerance)
+        return 1.0f;
+    return std::sqrt(fLength2);
+}
+
+// The component of v along a row, in world units whatever the row's length.
+float AlongRow(mVec3 const& v, mVec3 const& row) { return v.Dot(row) / RowScale(row); }
+
+// Half of the full extents along local X, Y and Z, each scaled by its row: size 4 on a row of
+// length 2 gives 4.
+mVec3 ScaledHalfSize(mOCS const& frame, mVec3 const& size)
+{
+    return mVec3(size.x * 0.5f * RowScale(frame.right), size.y * 0.5f * RowScale(frame.forward),
+                 size.z * 0.5f * RowScale(frame.up));
 }
 } // namespace
 
@@ -77,6 +102,8 @@
 
 void eVolume::SetLocalToWorld(mOCS const& localToWorld)
 {
+    // A scale in the rows does not reach m_fRadius. The world links the volume by that radius, so
+    // an owner that enlarges a box or gate this way also sets a radius that covers it.
     m_localToWorld = localToWorld;
     UpdateLocalToWorld();
 }
@@ -178,19 +205,21 @@
 {
     mVec3 d;
     d.Sub(point, m_localToWorld.position);
-    // Dot products with the axes undo the rotation. This holds while the three rows are unit
-    // length and perpendicular, since no scale is divided out.
-    return mVec3(d.Dot(m_localToWorld.right), d.Dot(m_localToWorld.forward), d.Dot(m_localToWorld.up));
+    // Dot products with the axes undo the rotation. This holds while the three rows are
+    // perpendicular. Their lengths are divided out, so the result is in world units and the
+    // extents it is compared with carry the scale (ScaledHalfSize).
+    return mVec3(AlongRow(d, m_localToWorld.right), AlongRow(d, m_localToWorld.forward),
+                 AlongRow(d, m_localToWorld.up));
 }
 
 mRay eVolume::LocalRay(mRay const& ray) const
 {
     mRay local;
     local.origin = LocalPoint(ray.origin);
-    // A direction is only rotated, not moved. The length carries over unchanged because the frame
-    // has no scale.
-    local.dir.Set(ray.dir.Dot(m_localToWorld.right), ray.dir.Dot(m_localToWorld.forward),
-                  ray.dir.Dot(m_localToWorld.up));
+    // A direction is only rotated, not moved. The length carries over unchanged because local
+    // coordinates are in world units, whatever scale the rows hold.
+    local.dir.Set(AlongRow(ray.dir, m_localToWorld.right), AlongRow(ray.dir, m_localToWorld.forward),
+                  AlongRow(ray.dir, m_localToWorld.up));
     local.length = ray.length;
     return local;
 }
@@ -200,8 +229,9 @@
     *pbFromInside = *pbToInside = false;
     switch (m_nShape) {
     case SHAPE_SPHERE: {
-        // Distance to the centre does not depend on rotation, so the sphere compares squared
-        // lengths in world space. A point on the surface counts as inside.
+        // Distance to the centre does not depend on rotation, and the radius takes no scale from
+        // the rows, so the sphere compares squared lengths in world space. A point on the surface
+        // counts as inside.
         float const fRadius2 = m_fRadius * m_fRadius;
         for (auto [pPoint, pbInside] : {std::pair{&query.m_from, pbFromInside}, std::pair{&query.m_to, pbToInside}}) {
             mVec3 d;
@@ -210,13 +240,15 @@
         }
         return true;
     }
-    case SHAPE_BOX:
+    case SHAPE_BOX: {
+        mVec3 const half = ScaledHalfSize(m_localToWorld, m_size);
         for (auto [pPoint, pbInside] : {std::pair{&query.m_from, pbFromInside}, std::pair{&query.m_to, pbToInside}}) {
             mVec3 const local = LocalPoint(*pPoint);
-            *pbInside = std::fabs(local.x) <= m_size.x * 0.5f && std::fabs(local.y) <= m_size.y * 0.5f &&
-                std::fabs(local.z) <= m_size.z * 0.5f;
+            *pbInside =
+                std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
         }
         return true;
+    }
     // A gate has no interior; the side of its local plane y = 0 stands in for one. A step from y =
     // 0.5 to y = -0.5 through the rectangle is outside then inside, hence entered, and the way
     // back is left.
@@ -226,9 +258,10 @@
         mRayVolHit hit;
         if (!ray.Intersect(plane, &hit, false, true))
             return false;
-        // The second size value spans local Z here, unlike the box. The negated comparisons also
-        // turn a NaN hit point into a miss.
-        if (!(std::fabs(hit.point.x) <= m_size.x * 0.5f) || !(std::fabs(hit.point.z) <= m_size.y * 0.5f))
+        // The second size value spans local Z here, unlike the box, so it is scaled by the up row.
+        // The negated comparisons also turn a NaN hit point into a miss.
+        mVec3 const half = ScaledHalfSize(m_localToWorld, mVec3(m_size.x, 0.0f, m_size.y));
+        if (!(std::fabs(hit.point.x) <= half.x) || !(std::fabs(hit.point.z) <= half.z))
             return false;
         *pbFromInside = LocalPoint(query.m_from).y <= 0.0f;
         *pbToInside = LocalPoint(query.m_to).y <= 0.0f;
@@ -269,8 +302,8 @@
             } else {
                 mBox box;
                 // The ray is already in the volume's frame, so the box is centred on the origin:
-                // size 4 spans -2 to 2.
-                box.max.Set(m_size.x * 0.5f, m_size.y * 0.5f, m_size.z * 0.5f);
+                // size 4 spans -2 to 2, or -4 to 4 along a row of length 2.
+                box.max.Set(ScaledHalfSize(m_localToWorld, m_size));
                 box.min.Set(-box.max.x, -box.max.y, -box.max.z);
                 bThrough = ray.Intersect(box);
             }
